The bullet track tests claim that a bullet clip spawns once per run whatever the play head does, yet they never move the play head back. A switch clip is also never paused or re-entered within a run. Nor do they cover a sequence player sitting below the shooter, bullets outliving a stopped skill, a shooterless switch while matching bullets exist, or the loaded fields of a switch clip. Please cover these cases and make the existing command checks show which skill the bullets end up in, so that regressions in either track are caught.

The comment at the top of these tests promises that a bullet clip spawns once per run "whatever the play head does". A jump is the most direct thing a play head can do besides advancing, and no test here calls SetTime. The promise is therefore wider than the evidence. For the switch clip the comment does not even state a once-per-run rule, although bullet_tracks.h gives both behaviours the same one through m_JumpPlay.

The failure this leaves open is easy to picture. BulletBehaviour and BulletSwitchBehaviour each carry their own m_JumpPlay, so one of them could lose its guard while the other keeps it. A cut-scene or any other code that sends the play head back would then fire a second volley, or restart a skill on bullets that have already obeyed. I want each flag to have tests that fail on its own account.

For the bullet clip I play "Volley" for 15 frames, which is about 0.25 s, and find three bullets. Then I call SetTime(0.0) and run another 15 frames. The play head enters the clips at 0.1 s and 0.2 s again within the same run, so the count must still be 3. Without the guard it would be 6, and at present only the pause and resume test would notice. Playing the skill again afterwards must bring the count to 6, which shows that the guard belongs to the run and not to the clip settings.

A jump test can pass for the wrong reason if the play head never actually moves back. I therefore assert that GetTime lies between 0.2 and 0.3 after the second stretch. Without the jump it would be near 0.5. I prefer a window to an exact time because the test only needs to know that the clips were entered again, and whether the jump's first evaluation advances by a frame is a matter for the sequence player's own tests.

The switch clip gets the same treatment around its 0.5 s start. After 36 frames the two Orbs have been commanded. A jump to 0.4 followed by 10 frames puts the play head back inside the switch clip, between 0.5 and 0.6, and Commanded must remain 2. In the pause case, 32 frames reach about 0.53 s. Two more frames after the resume reach about 0.57 s, still inside the clip, so the resume has reported the clip as started a second time without a second command being allowed.

Timing matters for these counts, because Commanded matches every start of "Idle" on an Orb, including starts that nobody commanded. "Hover" lasts 2 s and ends in the rest state, and a commanded "Idle" lasts 1 s before it starts over. Each new test ends well before either of these moments, so a count of 2 can only come from the switch clip.

Commanded alone is a limited witness in another way. In the test with two runs it is cumulative and reaches 6, but that total does not show where the six bullets stand at the end. I add a small helper, InState, that counts the shooter's bullets by their currentState. After the second run it must find 4 bullets in "Idle" and 2 in "Hover", namely the four Orbs and the two Stars. The same helper shows in the first test that all three bullets hover at 0.25 s, and that two of them are idle after the switch.

The next gap is where the shooter comes from. The contract says it is the StateManager on the player's object or on its nearest ancestor. The Director case covers only an object with no actor at all. I add a "Muzzle" object below B with a SequencePlayer of its own that plays the volley. The bullets must land in B's SonList, and the switch must command them there.

That test also fixes the anchor. The muzzle sits 3 units in front of B, while the contract anchors the spawn on the shooter's own transform. With B facing +x and an offset of (-1, 1, 1), the first Orb belongs at (1, 1, 1). If the muzzle were used as the anchor by mistake, x would be 4. B plays a trackless skill called "Stand" meanwhile, so that it is held by a skill just as it is in the existing anchoring test, and its own player contributes no shots.

The Director test has a blind spot of its own. It starts with no bullets, so a shooterless switch clip has nothing it could command wrongly. I keep that test and add one in which B has already left three bullets hovering and its skill is stopped. The Director then plays the whole volley. The count stays at 3, Commanded stays at 0 and all three bullets remain in "Hover". In the existing test I also check that the player passed 0.5 s, so that an empty result cannot come from a sequence that never ran.

Stopping B's skill early deserves a test for its own sake, since the contract says that bullets outlive the clip and the skill. I stop the player at about 0.25 s and run 25 more frames, which goes past the time the switch would have come. All three bullets must still be there and hovering, with no command given.

Both the Director and the muzzle need the sequence itself. At present the Director test digs it out through MySkill["Volley"]->myTimeLine.Get(). AddVolley already holds the reference that AddSkill returns, so having AddVolley return it is the simplest way to share it. Tests that ignore the result keep working as they are. Building a second sequence by hand for the muzzle would only duplicate the clip times that the checks rely on.

On the content side, the YAML already contains a BulletSwitchClip, but the test reads only the bullet clip and the markers. If the loader mixed up 子弹名称 and 技能名称 for the switch clip, nothing would fail. I read both fields and expect "Orb" and "Fly". They are different strings, so a swap would show. The cast to a reference also confirms the kind of clip, as it does for the bullet clip.

I considered a case in which the target P shoots as well, to show that a switch leaves other actors' bullets alone. It would rest on how a player character without a target spawns bullets, which would still have to be checked, so I leave it out. Everything I do expect follows from the contracts in bullet_tracks.h and sequence_player.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bullet tracks: a bullet clip spawns once per run whatever the play head does, anchored on
-// its shooter; a bullet switch clip commands the shooter's bullets of its name, also those of
-// earlier runs; content loads their fields and refuses bullet templates that cannot serve.
+// its shooter, the actor on the player's object or above it; a bullet switch clip commands the
+// shooter's bullets of its name, once per run too, also those of earlier runs; bullets outlive
+// the skill; content loads their fields and refuses bullet templates that cannot serve.
 #include "bullets_world.h"
 
 #include "engine/core/object.h"
@@ -36,8 +37,8 @@
 }
 
 /// B's skill "Volley" (1 s): two "Orb"s hovering at 0.1 s and 0.2 s, a "Star" at 0.2 s, and at
-/// 0.5 s the Orbs are told to play `command`.
-void AddVolley(BulletsWorld& e, const std::string& command) {
+/// 0.5 s the Orbs are told to play `command`. Returns the sequence, for players other than B's.
+engine::SequenceAsset& AddVolley(BulletsWorld& e, const std::string& command) {
     auto shots = std::make_unique<BulletTrack>();
     shots->name = "Shots";
     shots->clips.push_back(ShotClip(0.1, "Orb", "Hover", {-1, 1, 1}));
@@ -53,6 +54,15 @@
     engine::SequenceAsset& sequence = e.w.f.AddSkill(e.b, "Volley", 1.0f);
     sequence.tracks.push_back(std::move(shots));
     sequence.tracks.push_back(std::move(switches));
+    return sequence;
+}
+
+/// How many of B's bullets are in `state` now, whereas Commanded counts the starts of a skill.
+int InState(const BulletsWorld& e, const std::string& state) {
+    return static_cast<int>(std::count_if(e.b.sm->SonList.begin(), e.b.sm->SonList.end(), [&](const auto& bullet) {
+        const StateManager* sm = bullet.Get();
+        return sm && sm->currentState == state;
+    }));
 }
 
 int Commanded(const BulletsWorld& e, const std::string& skill) {
@@ -74,6 +84,7 @@
     // At 0.25 s the clips starting at 0.1 s and 0.2 s have all been entered and none has spawned
     // twice, though several frames fell inside each.
     ASSERT_EQ(e.b.sm->SonList.size(), 3u);
+    EXPECT_EQ(InState(e, "Hover"), 3) << "no command before the switch clip";
     // The list keeps the order of spawning, so its first entry is the Orb of the 0.1 s clip with
     // the offset (-1, 1, 1).
     const StateManager* first = e.b.sm->SonList[0].Get();
@@ -85,6 +96,7 @@
     // 35 frames in all are about 0.58 s, inside the switch clip that starts at 0.5 s.
     e.Frames(20);  // past 0.5 s
     EXPECT_EQ(Commanded(e, "Idle"), 2);
+    EXPECT_EQ(InState(e, "Idle"), 2);
     EXPECT_EQ(e.b.sm->SonList[2]->currentState, "Hover") << "the Star is not commanded";
 }
 
@@ -107,6 +119,37 @@
     EXPECT_EQ(e.b.sm->SonList.size(), 3u);
 }
 
+TEST(BulletTrack, AJumpBackSpawnsNoSecondBulletUntilTheSkillIsPlayedAgain) {
+    BulletsWorld e;
+    AddVolley(e, "Idle");
+    e.b.am->Play("Volley", false);
+    e.Frames(15);  // 0.25 s: every shot is fired
+    ASSERT_EQ(e.b.sm->SonList.size(), 3u);
+    // A jump stays in the same run, so the clips are entered again by behaviours that have fired.
+    e.b.pd->SetTime(0.0);
+    e.Frames(15);
+    ASSERT_GT(e.b.pd->GetTime(), 0.2);
+    ASSERT_LT(e.b.pd->GetTime(), 0.3) << "the play head went back";
+    EXPECT_EQ(e.b.sm->SonList.size(), 3u) << "the jump fires nothing again";
+    // A new run has fresh behaviours and fires the whole volley.
+    e.b.am->Play("Volley", false);
+    e.Frames(15);
+    EXPECT_EQ(e.b.sm->SonList.size(), 6u) << "the new run fires again";
+}
+
+TEST(BulletTrack, BulletsOutliveASkillStoppedBeforeItsSwitch) {
+    BulletsWorld e;
+    AddVolley(e, "Idle");
+    e.b.am->Play("Volley", false);
+    e.Frames(15);
+    ASSERT_EQ(e.b.sm->SonList.size(), 3u);
+    e.b.pd->Stop();
+    // 40 frames in all are about 0.67 s, past the time at which the switch would have come.
+    e.Frames(25);
+    EXPECT_EQ(InState(e, "Hover"), 3);
+    EXPECT_EQ(Commanded(e, "Idle"), 0);
+}
+
 TEST(BulletSwitchTrack, CommandsBulletsOfEarlierRunsToo) {
     BulletsWorld e;
     AddVolley(e, "Idle");
@@ -121,21 +164,91 @@
     // The count is cumulative: two commands in the first run, then four in the second, for its own
     // two Orbs and the two still hovering from before.
     EXPECT_EQ(Commanded(e, "Idle"), 6) << "the second run reaches the two Orbs of the first as well";
+    EXPECT_EQ(InState(e, "Idle"), 4);
+    EXPECT_EQ(InState(e, "Hover"), 2) << "the Stars of both runs";
+}
+
+TEST(BulletSwitchTrack, APauseAndResumeInsideTheClipCommandsNoSecondTime) {
+    BulletsWorld e;
+    AddVolley(e, "Idle");
+    e.b.am->Play("Volley", false);
+    e.Frames(32);  // 0.53 s: inside the switch clip
+    ASSERT_EQ(Commanded(e, "Idle"), 2);
+    e.b.pd->Pause();
+    e.Frames(2);
+    e.b.pd->Resume();
+    e.Frames(2);  // 0.57 s of sequence time: still inside it
+    EXPECT_EQ(Commanded(e, "Idle"), 2);
+}
+
+TEST(BulletSwitchTrack, AJumpBackCommandsNoSecondTime) {
+    BulletsWorld e;
+    AddVolley(e, "Idle");
+    e.b.am->Play("Volley", false);
+    e.Frames(36);
+    ASSERT_EQ(Commanded(e, "Idle"), 2);
+    e.b.pd->SetTime(0.4);
+    e.Frames(10);
+    ASSERT_GT(e.b.pd->GetTime(), 0.5);
+    ASSERT_LT(e.b.pd->GetTime(), 0.6) << "the play head is inside the switch clip again";
+    EXPECT_EQ(Commanded(e, "Idle"), 2);
+}
+
+TEST(BulletSwitchTrack, WithoutAShooterNoBulletIsCommanded) {
+    BulletsWorld e;
+    engine::SequenceAsset& volley = AddVolley(e, "Idle");
+    e.b.am->Play("Volley", false);
+    e.Frames(15);
+    // B's own switch never comes; its Orbs hover on with the name the other player's clip asks for.
+    e.b.pd->Stop();
+    auto& player = e.world.CreateObject("Director").AddComponent<engine::SequencePlayer>();
+    player.SetSequence(&volley);
+    player.Play();
+    e.Frames(36);
+    ASSERT_GT(player.GetTime(), 0.5);
+    EXPECT_EQ(e.b.sm->SonList.size(), 3u);
+    EXPECT_EQ(InState(e, "Hover"), 3);
+    EXPECT_EQ(Commanded(e, "Idle"), 0);
 }
 
 TEST(BulletTrack, WithoutAShooterNothingIsSpawned) {
     BulletsWorld e;
-    AddVolley(e, "Idle");
+    engine::SequenceAsset& volley = AddVolley(e, "Idle");
     engine::Object& director = e.world.CreateObject("Director");
     auto& player = director.AddComponent<engine::SequencePlayer>();
     // The same sequence is played by a bare player on an object without an actor, so the clips run
     // but find no shooter.
-    player.SetSequence(e.b.am->MySkill["Volley"]->myTimeLine.Get());
+    player.SetSequence(&volley);
     player.Play();
     // 40 frames are about 0.67 s, past the start of every clip in the skill, the switch included.
     e.Frames(40);
     EXPECT_TRUE(e.bullets.empty());
     EXPECT_TRUE(e.pools.allVFX.empty());
+    EXPECT_GT(player.GetTime(), 0.5) << "the sequence did run";
+}
+
+TEST(BulletTrack, APlayerBelowTheShooterShootsAndCommandsForIt) {
+    BulletsWorld e;
+    engine::SequenceAsset& volley = AddVolley(e, "Idle");
+    // B is in a skill without tracks, so every shot comes from the player below it.
+    e.w.f.AddSkill(e.b, "Stand", 1.0f);
+    e.b.object->GetTransform().SetForward({1, 0, 0});
+    e.b.am->Play("Stand", false);
+    engine::Object& muzzle = e.world.CreateObject("Muzzle");
+    muzzle.GetTransform().SetParent(&e.b.object->GetTransform(), false);
+    muzzle.GetTransform().SetLocalPosition({0, 0, 3});
+    auto& player = muzzle.AddComponent<engine::SequencePlayer>();
+    player.SetSequence(&volley);
+    player.Play();
+    e.Frames(15);
+    ASSERT_EQ(e.b.sm->SonList.size(), 3u);
+    // The anchor is the shooter, not the muzzle 3 units in front of it, which would give x = 4.
+    const engine::Vec3 at = e.b.sm->SonList[0].Get()->GetTransform().Position();
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+    e.Frames(20);  // past 0.5 s
+    EXPECT_EQ(Commanded(e, "Idle"), 2);
 }
 
 TEST(BulletContent, TheKindsLoadWithTheirFields) {
@@ -168,6 +281,9 @@
     EXPECT_EQ(clip.位置偏移, engine::Vec3(0, 1, 2));
     EXPECT_EQ(clip.旋转偏移, engine::Vec3(0, 90, 0));
     EXPECT_EQ(clip.技能名称, "Fly");
+    const auto& command = dynamic_cast<const BulletSwitchClip&>(*sequence->tracks[1]->clips[0].settings);
+    EXPECT_EQ(command.子弹名称, "Orb");
+    EXPECT_EQ(command.技能名称, "Fly");
     const auto& control = dynamic_cast<const ControlMarker&>(*sequence->tracks[2]->markers[1]);
     EXPECT_EQ(control.子弹名称, "Orb");
     const auto& marker = dynamic_cast<const BulletMarker&>(*sequence->tracks[2]->markers[0]);
